In a row or column layout, one child whose size is NaN or infinite along the line spoils the sums for the whole line, so its healthy siblings are misplaced too. A bad spacing does the same, and the preferred size passes the value on to outer groups. Such a size or spacing should count as 0, leaving the other children properly laid out. A controlled child of infinite size across the line should still be cut to the available room. A group whose own width or height is not finite should leave its children where they are. Layouts with finite values must not change.

The layout adds floats along the line, and nothing checks that they are finite. In PreferredSize, along takes each child's size directly, so one NaN makes along NaN for good. In ApplyLayout, total collects the measured sizes the same way, and leftover is contentAlong minus total, so leftover is NaN as well. The starting position and the share per child probably come from leftover, which means that children with perfectly good sizes receive bad positions because of one sibling.

Spacing has the same effect through a different term. It is multiplied by children.size() - 1 in both functions and added to cursor after each child. An infinite spacing is harmful even with a single child, because infinity times 0 is NaN. The damage also travels upwards: a group inside another group reports its PreferredSize to the outer one, so a bad value deep in the tree can reach layouts that have nothing wrong with them.

I want a bad measure to count as 0 at the point where it enters a sum. A small helper that returns finite values unchanged and 0 otherwise covers the sizes in both functions and the spacing. Negative finite sizes pass through it as they are, because they are ordinary arithmetic today and changing them would alter existing layouts. Checking only the finished total would be too late, since a NaN total no longer tells which child caused it or what the others add up to.

Skipping a bad child altogether is the other obvious route, but I do not want it. The sizes vector has to stay parallel to children, and a skipped child would also change the number of gaps. It would lose its good side too: a child with a NaN width and a height of 30 should still count with that height in a row. Judging each side separately keeps that information, and the child keeps its turn in the line.

Take a row with spacing 10, no padding and three children with preferred sizes (100, 20), (NaN, 30) and (50, 25). At present PreferredSize returns a NaN width and a height of 30. With the bad width counted as 0, along is 100 + 0 + 50 plus two gaps of 10, so the result is (170, 30). If the same widths are measured in ApplyLayout for a group 290 wide, total is NaN and so is leftover now, while afterwards total is 170 and leftover is 120, a number that can be shared out or aligned.

The size across the line needs more care, because the order of the operations matters. A controlled child is limited by std::min against the padded room, so an infinite preferred size already ends up as that room, which is a sensible result. Replacing the infinity before the limit would shrink such a child to nothing. I therefore apply the helper after the limit. For example, with a contentAcross of 80, an infinite controlled size still gives 80. A NaN gets through std::min unchanged, since the comparison with NaN is false, and it then becomes 0. An uncontrolled child skips the limit, so both its NaN and its infinity become 0.

The group's own rectangle is a different case. If r.width or r.height is not finite, contentAlong or contentAcross inherits that value, and there is no room to divide. Treating the group as 0 wide would move and possibly resize children on the basis of an invented number. Even a simple top or left alignment fails today, because acrossStart multiplies an infinite difference by a fraction of 0 and gets NaN. Returning before any child is placed is safer, and it matches what a disabled layout group does, which is to leave its children where they are. The next layout pass with a finite rectangle arranges them normally.

There is one visible consequence for an uncontrolled child. Its own size is normally handed back to PlaceChild as it is, but a bad side is now handed over as 0, so that side probably becomes 0 on the child itself. I accept this, because a NaN or infinite extent cannot be drawn in any useful way, and passing it on would leave the bad value in the tree. I do not report the bad value from here either: layout can run after many kinds of change, so a message in this loop could repeat endlessly for the same child.

The helper looks at single values and not at the sums. Finite sizes near the top of the float range could still overflow when added together. That is a different problem with no single faulty child to set aside, so I leave it alone. For finite inputs in the ordinary range, the helper returns its argument and the early return is not taken, so the arithmetic is the same as before.

Tests should pin down the (170, 30) example, and the same row with an infinite spacing, which should give the result for a spacing of 0. For ApplyLayout, a NaN child between two good ones should leave both good ones at finite positions, in a row and in a column. A controlled child of infinite size across the line should still get exactly the padded room. A group with an infinite width should leave its children's rectangles untouched.

@@ -3,10 +3,16 @@
  * picks which side of a size runs along the line and which across it, and paddings, control flags
  * and alignment fractions are swapped to match. PreferredSize adds sizes along the line and takes
  * the largest across it; ApplyLayout shares out the leftover room and places each child.
+ *
+ * A size or spacing that is NaN or infinite counts as 0, so one bad child cannot spoil the places of
+ * its siblings or the size that an outer group reads. The one exception is a controlled child of
+ * infinite size across the line, which is cut to the room like any other child that is too large. A
+ * group whose own width or height is not finite leaves its children where they are.
  */
 #include "engine/ui/layout/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +27,16 @@
     return vertical ? v.x : v.y;
 }
 
+// NaN and infinity stay in every sum they enter, so they are replaced before anything is added up.
+// A finite value, a negative one included, comes back unchanged.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 }  // namespace
 
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
@@ -28,12 +44,13 @@
     float along = 0, across = 0;
     for (const RectTransform* child : children) {
         const Vector2 size = PreferredSizeOf(*child);
-        along += Along(size, vertical_);
-        across = std::max(across, Across(size, vertical_));
+        // Each side is judged by itself: a child with a NaN width still counts with its height.
+        along += FiniteOrZero(Along(size, vertical_));
+        across = std::max(across, FiniteOrZero(Across(size, vertical_)));
     }
     // Gaps lie only between children. The empty check matters because size() is unsigned and 0 - 1
     // would wrap to a huge count.
-    if (!children.empty()) along += spacing * static_cast<float>(children.size() - 1);
+    if (!children.empty()) along += FiniteOrZero(spacing) * static_cast<float>(children.size() - 1);
     if (vertical_) return {across + padding.horizontal(), along + padding.vertical()};
     return {along + padding.horizontal(), across + padding.vertical()};
 }
@@ -44,6 +61,9 @@
     // Only the local list is reversed; the object's own child order stays as it was.
     if (reverseArrangement) std::reverse(children.begin(), children.end());
     const Rect r = rectTransform().rect();
+    // Without a finite rectangle there is no room to share out, and every place worked out from it
+    // would be NaN or infinite. The children keep their places until a pass finds a usable one.
+    if (!IsFinite(r.size())) return;
     const float contentAlong = vertical_ ? r.height - padding.vertical() : r.width - padding.horizontal();
     const float contentAcross = vertical_ ? r.width - padding.horizontal() : r.height - padding.vertical();
     const bool controlAlong = vertical_ ? childControlHeight : childControlWidth;
@@ -52,12 +72,14 @@
     const bool expandAcross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
 
     std::vector<float> sizes;
-    float total = spacing * static_cast<float>(children.size() - 1);
+    // An infinite spacing would harm even a single child, since infinity times 0 gaps is NaN.
+    const float gap = FiniteOrZero(spacing);
+    float total = gap * static_cast<float>(children.size() - 1);
     // The whole line is measured before a child is moved, since the leftover depends on the total.
-    // sizes stays parallel to children.
+    // sizes stays parallel to children, so a child without a usable size keeps its turn with 0.
     for (const RectTransform* child : children) {
-        const float size =
-            controlAlong ? Along(PreferredSizeOf(*child), vertical_) : Along(child->rect().size(), vertical_);
+        const Vector2 measured = controlAlong ? PreferredSizeOf(*child) : child->rect().size();
+        const float size = FiniteOrZero(Along(measured, vertical_));
         sizes.push_back(size);
         total += size;
     }
@@ -87,13 +109,17 @@
         // A controlled child is never larger across than the padded room, and the inner max stops
         // padding wider than the group from giving a negative size.
         if (controlAcross) across = std::min(across, std::max(0.0f, contentAcross));
+        // Checked only after the limit above, which already turns an infinite controlled size into
+        // the padded room. What is left is NaN, which passes through std::min, negative infinity,
+        // or the bad size of an uncontrolled child.
+        across = FiniteOrZero(across);
         const float acrossStart = (contentAcross - across) * acrossFraction;
         if (vertical_) {
             PlaceChild(child, padding.left + acrossStart, padding.top + cursor + inCell, across, size);
         } else {
             PlaceChild(child, padding.left + cursor + inCell, padding.top + acrossStart, size, across);
         }
-        cursor += cell + spacing;
+        cursor += cell + gap;
     }
 }
 
